The code that writes BMP and DDS files describes its output through bookkeeping. Zero-filled header fields and row padding are counted out in loops, the file signatures are pushed character by character, and each pixel goes through a helper whose bare boolean decides whether a fourth byte follows. A BMP row is also a raw pointer whose length is kept elsewhere. This makes the layouts hard to check against the formats. The writers should state signatures, zero runs and pixel rows directly. The bytes of every file must stay exactly as they are today.

The two uncompressed writers produce correct files, so this is about how they say what they do. A reader who compares them with the BMP or DDS layout has to turn loops back into fields. The loop that runs i up to 11 and writes U32(0) is really 44 zero bytes in the DDS header, and the loop up to 4 near the end is another 16. Neither the counter nor its value is used for anything else.

The pixel side has a similar problem. PutPixel takes a bool that decides whether the alpha byte follows the three colour bytes. In WriteDds the call is PutPixel(w, pixel, true), where the true says nothing by itself and needs the comment above it. In WriteBmp the flag is passed again for every pixel, although it cannot change within an image. The real choice there is between a 24-bit and a 32-bit row.

Row returns a bare pointer to the first pixel of a row. Its length is known only to the caller, which runs x up to width separately. Nothing in the type connects the two, so the reader must check that the bound of the x loop matches the row that was asked for. A std::span holds both the start and the length, and the project's own headers already use std::span, so the language version allows it.

I therefore want two pixel functions, PutBgra and PutBgr, each taking a span of pixels. Their names give the byte order in the file, and the choice between them is made once per row in WriteBmp. WriteDds has no choice to make, since it writes four bytes per pixel in both of its layouts. It can hand image.pixels to PutBgra whole, because the vector converts to a span without any copy.

Renaming the bool or turning it into an enumeration would be a smaller step. It would make the call in WriteDds readable, but the test would remain inside the per-pixel function and WriteBmp would still need its x loop. Copying the pixel memory directly into the vector is tempting for the 32-bit case, but it would tie the file to the byte order of the host. Writing through ByteWriter avoids that question, so I keep to it.

PutBgra can be a single U32 call per pixel. U32 sends its low half before its high half, and U16 has to do the same with its two bytes for the header fields to come out little-endian. Take the pixel 0x80FF4020. PutPixel with true writes 0x20, 0x40, 0xFF and 0x80 through its four U8 calls, and U32 produces the same four bytes in the same order. PutBgr keeps the three shifts, so it writes 20 40 FF and drops the 80, just as PutPixel does with false.

For the runs of zeros, ByteWriter gets a Zeros method that takes a number of bytes and appends them with one vector insert. Counting in bytes rather than words lets the same method serve row padding, which is not a whole number of words. In the headers I write the count as a number of fields times sizeof(std::uint32_t), so the 11 and the 4 stay recognisable as field counts. The two zero fields after the resolution values in the BMP header become one such run.

The signatures deserve the same treatment. BMP pushes 'B' and 'M' in two calls, while DDS loops over a braced list of four characters and casts each one. A small Text method taking a std::string_view covers both, so the calls read as "BM" and "DDS ". The string_view built from a literal stops before the terminating zero, so no extra byte appears: "BM" gives 42 4D, and "DDS " gives 44 44 53 20, with the trailing space kept.

The padding needs care at its edges. Take the 5 x 2 image at 24 bits that the size comment already uses. Its pixels take 15 bytes per row and the row takes 16, so the present loop runs once, from 15 to 16, and writes one zero. The new call is Zeros(16 - 15), which adds the same byte after the same pixels. The file remains 86 bytes long.

When the row needs no padding, the present loop does not run at all. With 4 pixels at 24 bits, or any width at 32 bits, rowBytes equals pixelRowBytes, the new count is 0, and inserting zero elements leaves the vector alone. The subtraction is unsigned, so it relies on rowBytes never being smaller than pixelRowBytes. That holds because a row is padded upwards, never cut.

Row has to keep its arithmetic in std::size_t. Both y and the width are widened before they are multiplied, as now, and the same width then gives the length of the subspan. The subspan must lie inside the vector, which needs the pixel count to match the two sides. That is the same condition the pointer version depends on, and the shared checks before the writers are meant to guarantee it. The rows still go out from height - 1 down to 0, so the bottom-up order is preserved.

The signatures of WriteBmp and WriteDds stay as they are, so nothing outside has to follow. Screenshots, texture saves and several tests go through these writers, and they should get identical bytes. A test that pins this down would encode a 5 x 2 opaque bitmap and compare all 86 bytes, including the single zero after each row. It would also encode a translucent bitmap, and a DDS image in both layouts, checking the signature, the zero fields and the byte order of a pixel such as 0x80FF4020.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "image_encoders.h"
 #include "pylplatform/system/files.h"
@@ -33,6 +35,13 @@
         U16(value & 0xFFFFU);
         U16(value >> 16U);
     }
+    // The characters one byte each, in order and without a terminator: Text("BM") puts out 42 4D.
+    void Text(std::string_view text) {
+        for (const char c : text) U8(static_cast<std::uint8_t>(c));
+    }
+    // A run of `count` zero bytes, for row padding and for header fields that stay zero: Zeros(4)
+    // puts out what U32(0) does, and Zeros(0) adds nothing.
+    void Zeros(std::size_t count) { out_.insert(out_.end(), count, std::uint8_t{0}); }
 
 private:
     ByteVector& out_;
@@ -43,20 +52,26 @@
 constexpr std::uint32_t kDdsHeaderBytes = 124;
 constexpr std::uint32_t kDdsPixelFormatBytes = 32;
 
-// Both files are little-endian; a pixel goes out as blue, green, red (and alpha).
-void PutPixel(ByteWriter& w, std::uint32_t argb, bool withAlpha) {
-    // Without alpha the top byte is dropped: 0x80FF4020 goes out as 20 40 FF, and with alpha 80
-    // follows.
-    w.U8(argb);
-    w.U8(argb >> 8U);
-    w.U8(argb >> 16U);
-    if (withAlpha) w.U8(argb >> 24U);
-}
-
-// Rows lie back to back, exactly width pixels apart, and y must be within 0 to height - 1. Both
+// Both files are little-endian, so a 32-bit pixel goes out as blue, green, red, alpha: 0x80FF4020
+// becomes 20 40 FF 80.
+void PutBgra(ByteWriter& w, std::span<const std::uint32_t> pixels) {
+    for (const std::uint32_t argb : pixels) w.U32(argb);
+}
+
+// A 24-bit pixel loses its top byte, the alpha: 0x80FF4020 becomes 20 40 FF.
+void PutBgr(ByteWriter& w, std::span<const std::uint32_t> pixels) {
+    for (const std::uint32_t argb : pixels) {
+        w.U8(argb);
+        w.U8(argb >> 8U);
+        w.U8(argb >> 16U);
+    }
+}
+
+// The width pixels of row y, which must be within 0 to height - 1. Rows lie back to back. Both
 // factors are widened first so the product is not formed in int.
-const std::uint32_t* Row(const Image& image, int y) {
-    return image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+std::span<const std::uint32_t> Row(const Image& image, int y) {
+    const auto width = static_cast<std::size_t>(image.width);
+    return std::span(image.pixels).subspan(static_cast<std::size_t>(y) * width, width);
 }
 
 }  // namespace
@@ -72,8 +87,7 @@
     const std::uint32_t pixelBytes = rowBytes * height;
     out.reserve(out.size() + kBmpFileHeaderBytes + kBmpInfoHeaderBytes + pixelBytes);
     ByteWriter w(out);
-    w.U8('B');
-    w.U8('M');
+    w.Text("BM");
     // The size of the whole file: a 5 x 2 image at 24 bits has 2 rows of 16 bytes, so 14 + 40 + 32
     // = 86.
     w.U32(kBmpFileHeaderBytes + kBmpInfoHeaderBytes + pixelBytes);
@@ -90,13 +104,17 @@
     w.U32(pixelBytes);
     w.U32(2835);  // 72 dots per inch, both ways
     w.U32(2835);
-    w.U32(0);  // no palette
-    w.U32(0);
+    w.Zeros(2U * sizeof(std::uint32_t));  // no palette
     // The last image row goes out first, to match the positive height in the header.
     for (int y = image.height - 1; y >= 0; --y) {
-        const std::uint32_t* pixels = Row(image, y);
-        for (std::uint32_t x = 0; x < width; ++x) PutPixel(w, pixels[x], withAlpha);
-        for (std::uint32_t pad = pixelRowBytes; pad < rowBytes; ++pad) w.U8(0);
+        const std::span<const std::uint32_t> pixels = Row(image, y);
+        if (withAlpha) {
+            PutBgra(w, pixels);
+        } else {
+            PutBgr(w, pixels);
+        }
+        // One to three bytes after a 24-bit row whose width is not a multiple of four, else none.
+        w.Zeros(rowBytes - pixelRowBytes);
     }
 }
 
@@ -115,7 +133,7 @@
     // Four signature bytes, the header, then four bytes per pixel, with no row padding.
     out.reserve(out.size() + 4U + kDdsHeaderBytes + image.pixels.size() * 4U);
     ByteWriter w(out);
-    for (const char c : {'D', 'D', 'S', ' '}) w.U8(static_cast<std::uint8_t>(c));
+    w.Text("DDS ");
     w.U32(kDdsHeaderBytes);
     // These flags tell a reader which header fields are filled in, so they must change together
     // with the fields written below.
@@ -125,7 +143,7 @@
     w.U32(width * 4U);  // pitch
     w.U32(0);           // depth
     w.U32(0);           // mip levels: just the one
-    for (int i = 0; i < 11; ++i) w.U32(0);
+    w.Zeros(11U * sizeof(std::uint32_t));  // reserved
     w.U32(kDdsPixelFormatBytes);
     w.U32(withAlpha ? (kRgb | kAlphaPixels) : kRgb);
     w.U32(0);  // no four-character code
@@ -138,10 +156,10 @@
     // A zero mask, with the alpha flag left out above, marks the fourth byte as unused.
     w.U32(withAlpha ? 0xFF000000U : 0U);
     w.U32(kCapsTexture);
-    for (int i = 0; i < 4; ++i) w.U32(0);  // further caps, reserved
+    w.Zeros(4U * sizeof(std::uint32_t));  // further caps, reserved
     // The fourth byte is written for opaque images too, since the header declares 32 bits per
     // pixel either way.
-    for (const std::uint32_t pixel : image.pixels) PutPixel(w, pixel, true);
+    PutBgra(w, image.pixels);
 }
 
 }  // namespace image
